The update screen's tests mostly follow the error dialog through a single retry that then succeeds. The digest test's second attempt always delivers the matching package, so a screen that forgot the digest on a retry would still pass. Please cover what happens when a retry itself fails, for both the check and the download. Also cover retries after a malformed manifest and without a network service, the progress shown by a retried download, dialog positions after a failed download, and leaving the screen during a retry. Users on poor connections depend on these paths. The program's behaviour must stay as it is.

The error dialog is the only way forward after a failed check or download, so its button has to work more than once. The digest test is the clearest example of where the present cases stop short. It refuses one body, taps the button, delivers the bytes the manifest names, and expects one install. Nothing there fails a second time.

That leaves a real hole. `insterAPK` takes only the package's address and the game name, so the digest reaches a retried download through the `m_apkSha256` member. If that member were cleared after the first refusal, the second body would be installed unchecked. The present test would still pass, because its second body happens to be the right one.

With values, the refused case names the digest of "a tampered package" while the server sends "the package as the server sends it". Today the first reply gives 0 installs and the second reply, "a tampered package", gives 1. A screen that ignored the digest on the retry would give the same 0 and 1. In the new version the refused body is sent twice, and the install list must still be empty after the second attempt. Such a screen would have 1 entry there and fail. The matching bytes then arrive on the third attempt and bring the count to 1.

The other places stop early in a similar way. The malformed manifest test ends once it sees that start-up is held back, without showing that the dialog leads anywhere. The test without a network service sees the error dialog but does not press its button. The write failure test retries once and succeeds.

Several of these sequences need the same steps: find the error dialog, let it grow, tap `btn`, and look up the request this opened. I put them in two small helpers. `tap_retry` covers the dialog and the tap, and `retry` adds the lookup and insists on exactly one open match. They are separate because without a network service the fake transport receives no request, so there is nothing to look up.

Letting the dialog settle belongs inside the helper. A tap aims at the button's bounds at that moment, and the centre point test already has a comment saying so. If each caller had to remember the wait, a new test could easily tap a button that is still tiny.

`retry` reports its failures with `EXPECT` and returns an empty optional, because an `ASSERT` macro cannot be used in a function that returns a value. The caller then asserts on the result. The check for exactly one match matters as much as the id, since a retry that left an old download running beside the new one would show up as two open requests.

For downloads I see three ways to end without an install that a test can script: the connection breaks, the digest does not match, or the file cannot be written. `break_download` produces each of them. It switches `fail_writes` on only while the reply is handled, because the retry opens a new file sink and that has to succeed. The fault under test then stays in the attempt it is meant for.

One test takes those three faults in every order of two, which gives nine cases. After each fault there must be no install, no stored package and an open error dialog, and the retry must have a new request id. The third attempt delivers `package_body` and must end with exactly one install at the shared path. A single fixed order would be cheaper, but it would miss state that one kind of failure leaves behind for another. Nine starts of the app seem acceptable for that.

The check gets its own test with three failures in a row. Each time the dialog must be alone in the container with `failure_text`, and the retry must go to the same address and load the loading animation again. So the load count is 2 after the first retry and 4 after the third. The last check names version 1.3.0, which shows that the download still starts and installs normally after those failures.

A retried download also has to follow its own reports. `m_indeterminate` belongs to the screen and not to the dialog, so it outlives the first attempt's bar. I start one download with a total of -1, let the bar sweep for ten frames, and break the connection. The second attempt then reports 524288 of 2097152 bytes, which must give a `scale_x` of 0.25, an `x` of 0 and the size "2.0 MB". Thirty frames later the bar must not have moved.

The reverse order is worth a check too: 300 of 3000 bytes first, which is a scale of 0.1, and an unknown length after the retry, which must give 0.3 and a moving bar. I leave out two attempts of unknown length in a row. That rests on where the flag is reset, which still has to be checked in the screen's own code.

The centre point test already opens the error dialog of a failed check and then the download dialog. I extend it with a failed download and its retry, so those dialogs are also checked for their position, and the error dialog for the profile's number, on every screen size. For leaving the screen, a retried check and a retried download must each be closed as soon as the page layer is emptied. A late reply must then start no download, no install and no stored file.

Nothing outside the tests changes, and no existing expectation is loosened. The explicit dialog assertion in the digest test moves into `retry`, which fails when no error dialog is open. The old comment there about the second attempt matching would become false, so it now speaks of the third. The malformed manifests each get a retry with the installed version 1.2.3, after which the screen must leave and start-up must go on.

@@ -65,6 +65,56 @@
 
 // Start-up went on: the splash's wait ended and the first screen was asked for.
 bool startup_went_on(UpdateApp const& app) { return app.loads_of("intro-720-1280") + app.loads_of("nav-720-1280") > 0; }
+
+// Taps the button of the open error dialog. The tap aims at the button's bounds at that moment, so
+// the dialog is left to reach full size first. Gives false when no error dialog is open.
+bool tap_retry(UpdateApp& app)
+{
+    auto* error = app.dialog("errorTip");
+    if (!error)
+        return false;
+    settle(app);
+    app.tap(*error->child_by_name("btn"));
+    return true;
+}
+
+// Taps the retry and returns the request it opens, whose address contains `part`. The failed
+// request is no longer open, so a second match would mean that two of them are running.
+std::optional<sp::RequestId> retry(UpdateApp& app, char const* part)
+{
+    EXPECT_TRUE(tap_retry(app)) << "no error dialog is open";
+    auto open = app.t.http.open_matching(part);
+    EXPECT_EQ(open.size(), 1u) << part;
+    if (open.size() != 1)
+        return std::nullopt;
+    return open.front();
+}
+
+constexpr char const* package_body = "the package the manifest's digest names";
+
+// The ways a download ends without an install. Digest needs a manifest that names the digest of
+// package_body.
+enum class Fault { Connection, Digest, Write };
+
+// Ends `download` with the fault and lets the app notice it. Writing works again afterwards, so the
+// next attempt starts on a sound device.
+void break_download(UpdateApp& app, sp::RequestId download, Fault fault)
+{
+    switch (fault) {
+    case Fault::Connection:
+        app.t.http.fail(download, "connection reset");
+        break;
+    case Fault::Digest:
+        app.t.http.reply(download, "other bytes");
+        break;
+    case Fault::Write:
+        app.t.files.fail_writes = true;
+        app.t.http.reply(download, package_body);
+        break;
+    }
+    app.t.frames(2);
+    app.t.files.fail_writes = false;
+}
 
 TEST(UpdateScreen, DownloadsANewerVersionWithProgressAndAsksForItsInstall)
 {
@@ -309,6 +359,43 @@
     EXPECT_TRUE(startup_went_on(app));
 }
 
+TEST(UpdateScreen, ACheckThatKeepsFailingOffersItsRetryEachTime)
+{
+    UpdateApp app;
+    auto check = app.wait_for_request(manifest_part);
+    ASSERT_TRUE(check);
+    std::string url = app.t.http.find(*check)->url;
+    for (int failure = 1; failure <= 3; ++failure) {
+        app.t.http.fail(*check);
+        app.t.frames(1);
+        auto* error = app.dialog("errorTip");
+        ASSERT_TRUE(error) << failure;
+        EXPECT_EQ(error->child_as<sp::TextField>("txt")->text(), failure_text) << failure;
+        EXPECT_EQ(app.screen()->txtTipContainer->num_children(), 1) << failure;
+
+        auto again = retry(app, manifest_part);
+        ASSERT_TRUE(again) << failure;
+        EXPECT_NE(*again, *check) << failure;
+        EXPECT_EQ(app.t.http.find(*again)->url, url) << failure;
+        EXPECT_FALSE(app.dialog("errorTip")) << failure;
+        // One load for the first check and one for each retry so far.
+        EXPECT_EQ(app.loads_of("loader-720-1280"), failure + 1);
+        EXPECT_FALSE(startup_went_on(app)) << failure;
+        check = again;
+    }
+
+    // The check that gets through at last leads to a download like a first one.
+    app.t.http.reply(*check, manifest("1.3.0"));
+    app.t.frames(1);
+    auto download = app.t.http.open_matching(package_url);
+    ASSERT_EQ(download.size(), 1u);
+    ASSERT_TRUE(app.dialog("updataTip"));
+    EXPECT_EQ(app.dialog("updataTip")->child_as<sp::TextField>("info")->text(), "新版本 1.3.0");
+    app.t.http.reply(download[0], package_body);
+    app.t.frames(2);
+    EXPECT_EQ(app.t.device.installs.size(), 1u);
+}
+
 TEST(UpdateScreen, WithoutANetworkServiceTheCheckFailsVisiblyInsteadOfLoadingForever)
 {
     // No request ever exists here, so the test cannot wait for one and runs a few frames instead.
@@ -319,6 +406,14 @@
     ASSERT_TRUE(error) << "the error dialog replaces the loading animation";
     EXPECT_EQ(app.screen()->txtTipContainer->num_children(), 1);
     EXPECT_TRUE(app.t.http.requests().empty()) << "the fake transport was not given to the runtime";
+
+    // The retry brings the loading animation back and then fails as visibly as the first check.
+    auto loaders = app.loads_of("loader-720-1280");
+    ASSERT_TRUE(tap_retry(app));
+    EXPECT_EQ(app.loads_of("loader-720-1280"), loaders + 1);
+    app.t.frames(3);
+    EXPECT_TRUE(app.dialog("errorTip"));
+    EXPECT_EQ(app.screen()->txtTipContainer->num_children(), 1);
     app.t.advance_ms(3000);
     EXPECT_FALSE(startup_went_on(app));
 }
@@ -347,6 +442,14 @@
         app.t.advance_ms(2500);
         EXPECT_TRUE(app.screen()) << file.filename();
         EXPECT_FALSE(startup_went_on(app)) << file.filename();
+
+        // A sound reply to the retry makes up for the bad one: start-up goes on.
+        auto again = retry(app, manifest_part);
+        ASSERT_TRUE(again) << file.filename();
+        app.t.http.reply(*again, manifest("1.2.3"));
+        app.t.advance_ms(2100);
+        EXPECT_FALSE(app.screen()) << file.filename();
+        EXPECT_TRUE(startup_went_on(app)) << file.filename();
     }
 }
 
@@ -404,6 +507,83 @@
     app.t.frames(2);
     EXPECT_EQ(app.t.files.get(FileStorage::Root::Documents, package_path), "only the second attempt's bytes");
     EXPECT_EQ(app.t.device.installs.size(), 1u);
+}
+
+TEST(UpdateScreen, ADownloadThatFailsTwiceIsInstalledByItsThirdAttempt)
+{
+    struct Case {
+        char const* name;
+        Fault fault;
+    };
+    constexpr Case faults[] = {
+        { "connection", Fault::Connection },
+        { "digest", Fault::Digest },
+        { "write", Fault::Write },
+    };
+    std::string sha = sp::Sha256::hex(sp::Sha256::of(package_body));
+    // Each order of two faults, so that nothing one kind leaves behind can spoil the next attempt.
+    for (auto const& first : faults) {
+        for (auto const& second : faults) {
+            std::string where = std::string(first.name) + ", then " + second.name;
+            UpdateApp app;
+            auto download = answer_check(app, manifest("1.2.4", "摘星星", package_url, sha));
+            ASSERT_TRUE(download) << where;
+            for (Fault fault : { first.fault, second.fault }) {
+                break_download(app, *download, fault);
+                EXPECT_TRUE(app.t.device.installs.empty()) << where;
+                EXPECT_FALSE(app.t.files.get(FileStorage::Root::Documents, package_path)) << where;
+                EXPECT_FALSE(app.dialog("updataTip")) << where;
+                auto again = retry(app, package_url);
+                ASSERT_TRUE(again) << where;
+                EXPECT_NE(*again, *download) << where;
+                download = again;
+            }
+            app.t.http.reply(*download, package_body);
+            app.t.frames(2);
+            EXPECT_EQ(app.t.files.get(FileStorage::Root::Documents, package_path), package_body) << where;
+            EXPECT_EQ(app.t.device.installs, std::vector<std::string>({ "/shared/star/starupdata.apk" })) << where;
+        }
+    }
+}
+
+TEST(UpdateScreen, ARetriedDownloadsBarFollowsItsOwnReports)
+{
+    // The first attempt has no known length and fails while its bar is sweeping.
+    UpdateApp app;
+    auto first = answer_check(app, manifest("1.3.0"));
+    ASSERT_TRUE(first);
+    app.t.http.progress(*first, 300, -1);
+    app.t.frames(10);
+    EXPECT_GT(bar(app)->x, 0);
+    break_download(app, *first, Fault::Connection);
+    auto again = retry(app, package_url);
+    ASSERT_TRUE(again);
+    auto* tip = app.dialog("updataTip");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->child_as<sp::TextField>("txt")->text(), "摘星星正在下载中...");
+    // The second one knows its length: a quarter of 2 MB, and no sweep left over.
+    app.t.http.progress(*again, 524288, 2097152);
+    app.t.frames(1);
+    EXPECT_DOUBLE_EQ(bar(app)->scale_x, 0.25);
+    EXPECT_EQ(tip->child_as<sp::TextField>("info")->text(), "新版本 1.3.0，大小 2.0 MB");
+    app.t.frames(30);
+    EXPECT_DOUBLE_EQ(bar(app)->x, 0);
+    EXPECT_DOUBLE_EQ(bar(app)->scale_x, 0.25);
+
+    // The other way round: the fraction gives way to a sweeping bar.
+    UpdateApp other;
+    auto known = answer_check(other, manifest("1.3.0"));
+    ASSERT_TRUE(known);
+    other.t.http.progress(*known, 300, 3000);
+    other.t.frames(1);
+    EXPECT_DOUBLE_EQ(bar(other)->scale_x, 0.1);
+    break_download(other, *known, Fault::Connection);
+    auto unknown = retry(other, package_url);
+    ASSERT_TRUE(unknown);
+    other.t.http.progress(*unknown, 100, -1);
+    other.t.frames(10);
+    EXPECT_DOUBLE_EQ(bar(other)->scale_x, 0.3);
+    EXPECT_GT(bar(other)->x, 0);
 }
 
 TEST(UpdateScreen, ThePackagesDigestMustMatchTheManifestsBeforeTheInstall)
@@ -441,18 +621,21 @@
             EXPECT_FALSE(app.dialog("errorTip")) << c.name;
             continue;
         }
-        // A failed download: the retry fetches the package again.
-        auto* error = app.dialog("errorTip");
-        ASSERT_TRUE(error) << c.name;
-        settle(app);
-        app.tap(*error->child_by_name("btn"));
-        auto again = app.t.http.open_matching(package_url);
-        ASSERT_EQ(again.size(), 1u) << c.name;
-        EXPECT_NE(again[0], *download) << c.name;
-        // These are the bytes whose digest the manifest names in this case, so the second attempt
-        // matches and is installed. The count of 1 also confirms that the first body never reached
-        // the installer.
-        app.t.http.reply(again[0], "a tampered package");
+        // A failed download: the retry fetches the package again. The same body comes back, so the
+        // manifest's digest has to be held against the second attempt as well.
+        auto second = retry(app, package_url);
+        ASSERT_TRUE(second) << c.name;
+        EXPECT_NE(*second, *download) << c.name;
+        app.t.http.reply(*second, body);
+        app.t.frames(2);
+        EXPECT_TRUE(app.t.device.installs.empty()) << c.name;
+        EXPECT_FALSE(app.t.files.get(FileStorage::Root::Documents, package_path)) << c.name;
+        auto third = retry(app, package_url);
+        ASSERT_TRUE(third) << c.name;
+        // These are the bytes whose digest the manifest names in this case, so the third attempt
+        // matches and is installed. The count of 1 also confirms that the refused bodies never
+        // reached the installer.
+        app.t.http.reply(*third, "a tampered package");
         app.t.frames(2);
         EXPECT_EQ(app.t.device.installs.size(), 1u) << c.name;
     }
@@ -474,11 +657,9 @@
     // Writing works again before the retry, so the same dialog leads to a complete download and
     // one install.
     app.t.files.fail_writes = false;
-    settle(app);
-    app.tap(*error->child_by_name("btn"));
-    auto again = app.t.http.open_matching(package_url);
-    ASSERT_EQ(again.size(), 1u);
-    app.t.http.reply(again[0], "package");
+    auto again = retry(app, package_url);
+    ASSERT_TRUE(again);
+    app.t.http.reply(*again, "package");
     app.t.frames(2);
     EXPECT_EQ(app.t.device.installs, std::vector<std::string>({ "/shared/star/starupdata.apk" }));
 }
@@ -574,17 +755,58 @@
         EXPECT_EQ(app.dialog("errorTip")->source, "ErrorTip" + std::to_string(c.number)) << where;
         EXPECT_NEAR(con.x, c.x, 1e-9) << where;
         EXPECT_NEAR(con.y, c.y, 1e-9) << where;
-        // The tap aims at the button's bounds at that moment, so the dialog is left to reach full
-        // size first.
-        settle(app);
-        app.tap(*app.dialog("errorTip")->child_by_name("btn"));
-        app.t.http.reply(app.t.http.last()->id, manifest("1.2.4"));
+        auto checked = retry(app, manifest_part);
+        ASSERT_TRUE(checked) << where;
+        app.t.http.reply(*checked, manifest("1.2.4"));
         app.t.frames(1);
         ASSERT_TRUE(app.dialog("updataTip")) << where;
         EXPECT_EQ(app.dialog("updataTip")->source, "UpdataTip" + std::to_string(c.number)) << where;
         EXPECT_NEAR(con.x, c.x, 1e-9) << where;
         EXPECT_NEAR(con.y, c.y, 1e-9) << where;
-    }
+
+        // The download's own failure and its retry open the same two dialogs at the same point.
+        auto download = app.t.http.open_matching(package_url);
+        ASSERT_EQ(download.size(), 1u) << where;
+        break_download(app, download[0], Fault::Connection);
+        ASSERT_TRUE(app.dialog("errorTip")) << where;
+        EXPECT_EQ(app.dialog("errorTip")->source, "ErrorTip" + std::to_string(c.number)) << where;
+        EXPECT_NEAR(con.x, c.x, 1e-9) << where;
+        EXPECT_NEAR(con.y, c.y, 1e-9) << where;
+        ASSERT_TRUE(retry(app, package_url)) << where;
+        ASSERT_TRUE(app.dialog("updataTip")) << where;
+        EXPECT_NEAR(con.x, c.x, 1e-9) << where;
+        EXPECT_NEAR(con.y, c.y, 1e-9) << where;
+    }
+}
+
+TEST(UpdateScreen, LeavingTheScreenEndsARetriedRequestToo)
+{
+    UpdateApp checking;
+    auto check = checking.wait_for_request(manifest_part);
+    ASSERT_TRUE(check);
+    checking.t.http.fail(*check);
+    checking.t.frames(1);
+    auto checked = retry(checking, manifest_part);
+    ASSERT_TRUE(checked);
+    checking.host->pageContainer.remove_children();
+    EXPECT_FALSE(checking.t.http.find(*checked)->open) << "the check was dropped";
+    // A newer version named too late starts no download.
+    checking.t.http.reply(*checked, manifest("1.2.4"));
+    checking.t.frames(3);
+    EXPECT_TRUE(checking.t.http.open_matching(package_url).empty());
+
+    UpdateApp downloading;
+    auto download = answer_check(downloading, manifest("1.2.4"));
+    ASSERT_TRUE(download);
+    break_download(downloading, *download, Fault::Connection);
+    auto again = retry(downloading, package_url);
+    ASSERT_TRUE(again);
+    downloading.host->pageContainer.remove_children();
+    EXPECT_FALSE(downloading.t.http.find(*again)->open) << "the download was dropped";
+    downloading.t.http.reply(*again, package_body);
+    downloading.t.frames(3);
+    EXPECT_TRUE(downloading.t.device.installs.empty());
+    EXPECT_FALSE(downloading.t.files.get(FileStorage::Root::Documents, package_path));
 }
 
 TEST(UpdateScreen, RepliesAfterTheScreenLeftDoNothing)
